The item list can lose the item the user has just worked on. Saving a new or edited item that the current search text does not match leaves no row for it, so the save looks as if it failed. When a deletion of several items stops at one that is refused, the list comes back with nothing selected if an earlier item was already deleted. A saved item should end up visible and selected, with the search box emptied only if its text would hide the item. After a refusal, the refused item should be the selected row.

Two methods end with a refill that loses track of the item they were about. In NewOrEdit, the sheet answers true and FillListSelecting is called with the code it stored. The loop in FillListSelecting skips a record when the search text is non-empty and occurs in neither its id nor its description. If the saved item is such a record, it gets no row, so there is nothing to select.

Take the search text "bolt" and a new item with code "N-20" and description "Nut". Neither strstr on the id nor find on the description hits, so the present code skips the record and the user returns to a list without it. The same happens when an edit changes a description from "Steel bolt" to "Steel screw" and the code does not contain "bolt" either. The data is safe in both cases, but the screen suggests otherwise, and a user may well enter the item a second time.

DeleteSelected has the other half of the problem. It stops at the first item that DeleteItemUnlessUsed does not delete, shows the text for it, and then calls the plain FillList. That refill restores the selection by code, most likely from the first row that was selected. With A, B and C selected and B refused, that first code is A, which is already gone. Nothing is selected, although the message was about B. If A itself is refused, the present code probably reselects A already, so the fault only shows once something before the refused item has been deleted.

For the saved item I want the search box and the rows to keep agreeing. One alternative is to let FillListSelecting add the requested code even when the search rejects it, but then the list would contain a row that contradicts the text above it, and that row would come back at each keystroke for as long as it stayed selected. Emptying the search box is more honest, and it should happen only when the text really hides the saved item. A search that still matches is something the user probably wants to keep.

The decision has to use exactly the rule the loop uses, otherwise the two could drift apart. I therefore move the condition into MatchesSearch, which takes the record, its texts and the search text, and the loop calls it. The result is the same as before: an empty search matches everything, and otherwise the id or the description must contain the text with case respected. The comment about case moves along with the condition.

SearchHidesItem then answers the question for one code. It returns false at once for an empty search, opens the record from "Items", fills the row texts with LItemListReader and negates MatchesSearch. I prefer this to filling first and checking whether a row got selected, because that would read the whole folder twice when the item is hidden, and a missing row could also mean that the record was locked during the walk. If the record cannot be opened, SearchHidesItem returns false and the user's search text stays. Both helpers are file-local functions, so the class declaration needs no change.

In NewOrEdit the check sits after the sheet has answered true and before the refill, so a cancelled sheet leaves both the search and the list alone. By then code holds the code that was stored, which ShowItemDialog guarantees for its in/out buffer, so a new item and a renamed one are looked up correctly. With "bolt" and "N-20", SearchHidesItem returns true, the box becomes empty and FillListSelecting("N-20") has a row to select. With "N-2" in the box, the id contains the text and the search is kept.

Setting the search text from code may trigger the box's own change command, which I still have to check. If it does, the cost is one extra refill. That refill should do no harm, because a refill restores the selection by the code in the first cell.

For deletions I keep the rule that the first refusal ends the run and only remember the code it concerned. The final refill becomes FillListSelecting(refused.c_str()). For A, B and C with B refused, that selects B, while C stays in the list unselected. When every deletion succeeds, refused is empty and no row is requested, which should match today's outcome, since the codes that were selected no longer exist. Trying the remaining items after a refusal would be a different behaviour, and the request does not ask for it.

A test should save an item that the search text does not match and expect an empty search box with the item's row selected. It should also save a matching item and expect the search text to be unchanged. For deletion, it should select three items with the middle one in use and expect the first to be gone, the middle one to be the selected row and the last to be present. A cancelled sheet with search text in the box is worth a case too, since nothing may change there.

@@ -5,6 +5,8 @@
  * again instead of being patched. A row is identified by the code in its first cell; the methods
  * read that cell to find the record and to restore the selection after a refill. In select mode a
  * pick is copied into selectedItemCode, and PickItem reads it there once the modal run has ended.
+ * The item a command was about stays in view: saving one that the search text would hide empties
+ * the search box, and a refused deletion leaves the refused item selected.
  */
 #include "app/lists/LItemListWindow.h"
 
@@ -78,6 +80,27 @@
     "「%s」に一致する品目が見つかりませんでした。",
     "「%s」に一致する品目はこれ以上見つかりませんでした。",
 };
+
+// Whether the list shows the item under this search text; an empty text lets every item through.
+// The search box matches as typed (case counts); find ignores case.
+bool MatchesSearch(const LRecord& item, const LItemRowTexts& texts, const char* search) {
+    if (!search[0]) return true;
+    return strstr(item.GetId(), search) != nullptr || texts.description.find(search) != std::string::npos;
+}
+
+// Whether the stored item exists but gets no row under this search text. An item that can't be
+// read answers false, because emptying the search would not bring it back.
+bool SearchHidesItem(LProfile& business, const char* code, const char* search) {
+    if (!search[0]) return false;
+    LRecordTable items;
+    items.OpenFolder(business.dataFolder, "Items");
+    LRecord item;
+    if (!items.OpenRecord(item, code)) return false;
+    LItemListReader reader(business);
+    LItemRowTexts texts;
+    reader.Texts(item, texts);
+    return !MatchesSearch(item, texts, search);
+}
 
 }  // namespace
 
@@ -192,8 +215,7 @@
     for (; item.IsBound(); walk->Next(item)) {
         LItemRowTexts texts;
         reader.Texts(item, texts);
-        // The search box matches as typed (case counts); find ignores case.
-        if (search[0] && !strstr(item.GetId(), search) && texts.description.find(search) == std::string::npos) continue;
+        if (!MatchesSearch(item, texts, search)) continue;
         // The returned index is valid for the other cells of this row because sorting waits until
         // all rows are in.
         int at = AddListViewRow(kListId, item.GetId(), -1, 0);
@@ -311,6 +333,11 @@
         if (!code[0]) return;
     }
     if (!ShowItemDialog(GetViewHandle(), profile, code)) return;
+    // A saved item without a row would look as if it had not been saved. The search is given up
+    // only for that case; a text the item still matches stays in the box.
+    char search[260];
+    GetControlTextTrimmed(kSearchId, search);
+    if (SearchHidesItem(profile, code, search)) SetControlText(kSearchId, "");
     FillListSelecting(code);
 }
 
@@ -328,16 +355,20 @@
     if (codes.empty() || codes.front().empty()) return;
     if (!LMessageBoxYesNo(GetViewHandle(), "選択した品目を削除します。よろしいですか？", "品目を削除", "削除", "キャンセル"))
         return;
+    std::string refused;
     for (const std::string& code : codes) {
         // Codes come from 260-byte cells; the message adds a fixed sentence around one.
         char text[600];
         if (DeleteItemUnlessUsed(profile, code.c_str(), text, sizeof text) != ItemDeleteResult::Deleted) {
             LMessageBoxOK(GetViewHandle(), text, "品目を削除");
+            refused = code;
             break;
         }
     }
-    // Also runs after a refusal, since items before the refused one may already be gone.
-    FillList();
+    // Also runs after a refusal, since items before the refused one may already be gone. FillList
+    // would look for the first selected row, which may be one of those, so the refused item is
+    // named here. Without a refusal the code is empty and nothing is selected.
+    FillListSelecting(refused.c_str());
 }
 
 void LItemListWindow::OnFillList(int, int column, int) {
